When the input or output of a run fails, the messages mislead. A failed read of the answers is told as the end of the input, and a word cut short by it is taken as the answer. A failed write to standard output goes unnoticed while the dialogue keeps asking, and the reason given at the end may be unrelated. `--help` and `--version` fail silently. The dialogue should stop at the first failure it meets. Messages should say that the read or write failed, giving the system's reason when it is known and none otherwise.

The dialogue stands on two streams, `in_` and `out_`, and the present code barely asks either of them whether it still works. `read_word` writes the prompt with `fputs` and `fflush` and ignores both results, then reads with `getc` and treats every `EOF` as the end of the answers. `run_program` looks at standard output only once, after `body()` has returned. The failures are therefore either misnamed or noticed late.

On the reading side, the cause is that `getc` returns `EOF` for two different events: the input is finished, or the read failed. Only `ferror` tells them apart, and `read_word` does not call it. If standard input is a directory, the first read fails with EISDIR. The user is then told "fine dell'input prima della risposta a "I0 ?"", and looks for a missing answer in a file that was never read.

The same confusion is worse in the middle of a word. The loop that collects the word ends on `EOF` as it does on a blank, and the function then returns whatever has been gathered. Suppose the answer is 0.85 and the read fails after the bytes 0.8. Today `read_word` returns "0.8", which looks like a perfectly good number, so the run may go on with a value nobody wrote. With the check in place, the same input stops with "lettura della risposta a "I0 ?" fallita: Input/output error", assuming the system reports EIO.

A word that simply ends the file without a final newline must still be accepted, because that is a normal way to end an answers file. So the test after the loop has to be `EOF` together with `ferror(in_)`, not `EOF` alone. The genuine end of input before any byte of an answer keeps its present message word for word.

The skipping of blanks and comments needs a little care as well. At present, when a comment reaches `EOF`, the outer loop goes round and calls `getc` once more. After a failed read that is a second attempt on a broken stream, and it can change `errno` or even return a byte. I move the skipping into `skip_to_answer`, a small function that leaves at the first `EOF`, wherever it occurs. For input that can be read, it skips the same bytes as before: white space, and everything from a leading '#' to the end of its line.

On the writing side, the prompt is the natural place to notice trouble, because it is flushed every time. If that flush fails, the user is being asked a question that never arrives, and `run_program` would report a failure at the end anyway. Stopping there is better than reading further answers and probably computing for a long time. It also gives the right reason, since `errno` is read immediately after the call that failed.

`say` gets the same treatment through `write_or_stop`, which throws when `fputs` returns `EOF`. On a buffered stream `fputs` often succeeds and the loss appears only at the next flush. That is acceptable, because the next prompt or the end of the run finds it. I do not flush in `say`, since that would add a system call to each line for little gain.

The final check in `run_program` has a subtler fault. Its condition is `fflush(stdout) != 0 || ferror(stdout)`, yet in both cases it prints `strerror(errno)`. When the flush succeeds and only the error flag is set, the failed write happened earlier, and `errno` holds whatever some later call left there. The message may then name a missing file although the disk was full. `flush_failure` separates the two cases and gives `errno` as the reason only when this very flush has failed.

One earlier failure can still be explained. `report` flushes standard output before writing its message and discards the result, and it is called for warnings while the run goes on, as the physical parameters' dialogue does. If the library drops the buffer on a failed flush, the later flush succeeds and the reason is lost. `report` should not throw, because it also prints the final message of a stopped run, outside the `try` block. So it stores `errno` in `write_error_in_report`, and `flush_failure` uses that value when it finds the flag set on `stdout`.

Take standard output on a full disk, with a warning from `report` as the first thing to flush it. Today that failure is ignored, the following prompts go out unchecked, and the last message ends with an arbitrary `strerror` text. With the new code, the next prompt finds either a failing flush or the flag, and the run stops with "scrittura sullo standard output fallita: No space left on device". If the failed write was made directly by other code, the reason is unknown and the message ends at "fallita", which is less informative but true.

I considered keeping the error state inside `Dialogue`, but that would need new members in the class declaration, and it would not serve `run_program`, which has no `Dialogue` at hand. Free functions in the unnamed namespace serve both, and a function-local static is how this code already holds the stop note. The stored value has to be cleared when `run_program` starts, next to `stop_note().clear()`, so that one run does not explain itself with the failure of another.

A `Dialogue` can also be built on a stream other than `stdout`, so the wording cannot always say "standard output". `write_failure` compares the stream with `stdout` and otherwise speaks of "scrittura del dialogo". For standard output the sentence is exactly the one that `run_program` prints today, so a script that searches for it keeps working.

`--help` and `--version` return `EXIT_FAILURE` on a failed flush but say nothing. The two-argument `run_program` already turns a failure into a message and an exit status, so the simplest remedy is to print both texts inside such a body. The text on success and the statuses remain the same: 0 when it is written and 1 when it is not. The branch for any other argument is left alone and still returns 2.

Tests should pin down the distinctions. A stream opened on a directory must give the read failure, while an empty file must still give the end-of-input message, and so must a file holding only a comment without a newline. A last word without a newline must still be returned. With `out` opened on `/dev/full`, `ask_word` must throw before it consumes an answer, and `--version` with standard output on `/dev/full` must exit with 1 and print the write failure on standard error.

@@ -26,6 +26,54 @@
   std::string text = prompt;
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
   return "\"" + text + "\"";
+}
+
+// ": <reason>" for the errno of a failed call, nothing when it is not known.
+std::string because(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+std::string write_failure(std::FILE* out, int error) {
+  return std::string("scrittura ") + (out == stdout ? "sullo standard output" : "del dialogo") +
+         " fallita" + because(error);
+}
+
+// The errno of a flush of standard output that failed in report(), which
+// cannot stop the run; 0 when none did.
+int& write_error_in_report() {
+  static int error = 0;
+  return error;
+}
+
+// Hands over to the system what was written to `out`. Empty when nothing was
+// lost, otherwise the failure. The stream remembers that an earlier write
+// failed but not why, and errno has served other calls since: the reason of
+// such a failure is given only if report() kept it.
+std::string flush_failure(std::FILE* out) {
+  if (std::fflush(out) != 0) return write_failure(out, errno);
+  if (std::ferror(out)) return write_failure(out, out == stdout ? write_error_in_report() : 0);
+  return {};
+}
+
+// Stops the run at the write that fails, while errno still tells why.
+void write_or_stop(std::FILE* out, const char* text) {
+  if (std::fputs(text, out) == EOF) throw RunStopped(write_failure(out, errno));
+}
+
+// The first byte of the next answer, EOF when there is none.
+// No answer begins with '#': it starts a comment to the end of its line,
+// so that an answers file can say what each answer means.
+// Nothing is read after an EOF: errno stays that of the read that failed.
+int skip_to_answer(std::FILE* in) {
+  int c = std::getc(in);
+  while (c != EOF && (std::isspace(c) || c == '#')) {
+    if (c == '#') {
+      while (c != EOF && c != '\n') c = std::getc(in);
+    } else {
+      c = std::getc(in);
+    }
+  }
+  return c;
 }
 
 std::optional<double> parse_double(const std::string& word) {
@@ -75,7 +123,7 @@
   std::string text(std::size_t(std::max(length, 0)), '\0');
   std::vsnprintf(text.data(), text.size() + 1, format, args);
   va_end(args);
-  std::fputs(text.c_str(), out_);
+  write_or_stop(out_, text.c_str());
   last_line_ = text;
 }
 
@@ -86,18 +134,20 @@
 }
 
 std::string Dialogue::read_word(const char* prompt) {
-  std::fputs(prompt, out_);
-  std::fflush(out_);
-  // No answer begins with '#': it starts a comment to the end of its line,
-  // so that an answers file can say what each answer means.
-  int c;
-  for (;;) {
-    do c = std::getc(in_);
-    while (c != EOF && std::isspace(c));
-    if (c != '#') break;
-    do c = std::getc(in_);
-    while (c != EOF && c != '\n');
-  }
+  // A question that cannot be shown is not worth an answer.
+  write_or_stop(out_, prompt);
+  const std::string lost = flush_failure(out_);
+  if (!lost.empty()) throw RunStopped(lost);
+  // EOF is the end of the answers or a read that failed (a directory, a
+  // broken disk): only the stream's error flag tells them apart.
+  const auto stop_if_unreadable = [&](int last_read) {
+    if (last_read != EOF || !std::ferror(in_)) return;
+    const int error = errno;
+    throw RunStopped("lettura della risposta a " + question(prompt) + " fallita" +
+                     because(error));
+  };
+  int c = skip_to_answer(in_);
+  stop_if_unreadable(c);
   if (c == EOF) throw RunStopped("fine dell'input prima della risposta a " + question(prompt));
   std::string word;
   for (; c != EOF && !std::isspace(c); c = std::getc(in_)) {
@@ -110,6 +160,8 @@
       throw RunStopped("risposta a " + question(prompt) + " illeggibile: contiene un byte NUL");
     word.push_back(char(c));
   }
+  // The end of the input may end a word; a failed read has cut it short.
+  stop_if_unreadable(c);
   return word;
 }
 
@@ -165,7 +217,8 @@
 }  // namespace
 
 void report(const std::string& message) {
-  std::fflush(stdout);
+  // Kept for the next prompt or the end of the run, which can fail.
+  if (std::fflush(stdout) != 0) write_error_in_report() = errno;
   std::fprintf(stderr, "%s: %s\n", program_name().c_str(), message.c_str());
 }
 
@@ -182,11 +235,11 @@
 int run_program(const char* program, const std::function<void()>& body) {
   program_name() = program;
   stop_note().clear();
+  write_error_in_report() = 0;
   std::string failure;
   try {
     body();
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-      failure = std::string("scrittura sullo standard output fallita: ") + std::strerror(errno);
+    failure = flush_failure(stdout);
   } catch (const std::exception& stop) {
     failure = stop.what();
   }
@@ -204,12 +257,13 @@
   if (argc > 1) {
     const std::string option = argv[1];
     if (argc == 2 && (option == "--help" || option == "-h")) {
-      std::fputs(program_help(program).c_str(), stdout);
-      return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+      // Printed as a run's body: a failed write gets the same message.
+      return run_program(program,
+                         [program] { write_or_stop(stdout, program_help(program).c_str()); });
     }
     if (argc == 2 && option == "--version") {
-      std::printf("%s %s\n", program, suite_version);
-      return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+      const std::string version = std::string(program) + " " + suite_version + "\n";
+      return run_program(program, [&version] { write_or_stop(stdout, version.c_str()); });
     }
     std::fprintf(stderr, "%s: unknown option \"%s\": the answers are asked on the console or read from standard input; try %s --help\n",
                  program, option.c_str(), program);
